The answer line's mark and its Japanese label go wrong around surrogates. When the typed text holds a high surrogate with no low surrogate after it, the next character is swallowed into the same unit pair, so a mark there can cover a letter that is not part of the difference. The label's 文字目 number also counts UTF-16 units, so a surrogate pair before the departure makes it one too high. Marks should treat an unpaired surrogate as a character of its own, and the label should count characters, because a learner using a screen reader relies on that number. Review results stay as they are.

placesInLine walks the answer line and records, for each character, the byte offset at which its UTF-16 units begin. It takes two units whenever the current unit is a high surrogate and another unit follows, but it never checks that the following unit is a low surrogate. Only a high surrogate at the very end of the line is handled as standing alone. In the middle of a line, an unpaired high surrogate therefore takes the next ordinary letter with it.

The two units are then added at one byte offset, although typedAnswerBytes produces bytes for two separate characters. Take a line made of the unpaired unit 0xD83D followed by "Go.", with the sentence "Go.". Qt's toStdString probably replaces the bad unit with "?", so the judged bytes are "?Go." and the recorded starts are 0, 0, 2, 3. The wrong part is probably bytes [0, 1). places.at, which as I understand it counts the starts below an offset, turns that into units [0, 2), so the mark covers the "G" as well. With the pair checked properly, the starts are 0, 1, 2, 3 and the mark is [0, 1), which is the bad unit alone. If the replacement takes two bytes instead of one, the old starts are still wrong and the new ones still right, because each character is measured on its own.

The second problem is in placeText. It prints mark.boxBegin + 1 in front of 文字目, but boxBegin is an index in UTF-16 units, whereas 文字目 tells the listener which character is meant. The two agree until a surrogate pair comes before the departure. This is narrow for the answer line, because everything before the first departure has to agree with the sentence. It can still happen, because typedAnswerBytes turns a character that code page 932 lacks into "？", and a sentence may hold a "？" at that place.

For example, the line is U+1F600 followed by "x." and the sentence is "？y.". The pair becomes the two bytes of "？", which match, and the departure is at byte 2. The mark is units [2, 3), which is correct for drawing, yet the label says 3文字目 although "x" is the second character. Under the new code the mark stays [2, 3) and the label says 2文字目.

I put the decision about what forms one character into a single helper, unitsAt, and let both the byte walk and the new count, charactersBefore, use it. If each had its own test for a pair, the two could drift apart, and the label would again disagree with the mark. The helper returns 2 only for a high surrogate followed by a low one, and 1 for anything else, so a stray low surrogate and a trailing high surrogate remain one unit each, as they are today.

I considered changing TextMark itself to count characters, but the marks are positions in the control's QString, so units are what the drawing probably needs. The conversion therefore belongs only in the label. placeText now takes the number of characters before the place instead of the whole mark, so that each caller has to say what it is counting. firstDepartureMark passes charactersBefore(line, mark.boxBegin). That walk stays inside the line, because boxBegin comes from the places of the same line.

reviewMarks needs no count of its own. Its marks come from code page 932 text, where one character is taken as one unit, so boxBegin already is the number of characters before the place. It passes boxBegin directly, and its descriptions keep their present numbers. main_test_mode.cpp calls both public functions, and neither signature changes.

A test should pin the unpaired high surrogate before a letter, checking that the box does not reach the letter, and the pair matched against "？", checking both the unchanged units of the mark and the number 2 in the description. A line with a proper pair as the departure itself should still give a box two units wide. An ordinary line such as "I gp." against "I go." should still give a mark at [3, 4) and 4文字目, since units and characters coincide there.

@@ -74,13 +74,30 @@
     return places;
 }
 
+// The UTF-16 units of the line's character at unit: two for a surrogate pair, one for anything
+// else. A high surrogate without a low one after it is a character alone, so that it never takes
+// the next letter with it.
+int unitsAt(const QString& line, int unit) {
+    const bool pair = line.at(unit).isHighSurrogate() && unit + 1 < line.size() &&
+                      line.at(unit + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The number of the line's characters that begin before unit, which is at most the line's size.
+// Example: in a surrogate pair followed by "x", unit 2 gives 1.
+int charactersBefore(const QString& line, int unit) {
+    int characters = 0;
+    for (int pos = 0; pos < unit; pos += unitsAt(line, pos))
+        ++characters;
+    return characters;
+}
+
 // The answer line's text as its typed bytes are made from it, character by character.
 CharacterPlaces placesInLine(const QString& line) {
     CharacterPlaces places;
     std::size_t byte = 0;
     for (int unit = 0; unit < line.size();) {
-        // A high surrogate at the very end stands alone as one unit.
-        const int units = line.at(unit).isHighSurrogate() && unit + 1 < line.size() ? 2 : 1;
+        const int units = unitsAt(line, unit);
         places.add(byte, units);
         // The byte count is what typedAnswerBytes makes of this character on its own.
         byte += session::typedAnswerBytes(line.mid(unit, units).toStdString()).size();
@@ -94,9 +111,10 @@
     return {places.at(range.begin), places.at(range.end), places.at(box.begin), places.at(box.end)};
 }
 
-QString placeText(const TextMark& mark, DifferenceKind kind) {
-    // The position is shown 1-based: boxBegin 0 reads as 1文字目.
-    return QStringLiteral("%1文字目 %2").arg(mark.boxBegin + 1).arg(kindText(kind));
+// The label of a difference with that many characters, not UTF-16 units, before its box.
+QString placeText(int before, DifferenceKind kind) {
+    // The position is shown 1-based: no character before it reads as 1文字目.
+    return QStringLiteral("%1文字目 %2").arg(before + 1).arg(kindText(kind));
 }
 
 } // namespace
@@ -117,7 +135,9 @@
     });
     // The wrong part serves as both range and box.
     const TextMark mark = markOf(placesInLine(line), first->wrongInAnswer, first->wrongInAnswer);
-    return {{mark}, placeText(mark, first->kind)};
+    // The mark counts units, as the control draws it; the label counts characters.
+    const int before = charactersBefore(line, mark.boxBegin);
+    return {{mark}, placeText(before, first->kind)};
 }
 
 ReviewMarks reviewMarks(const std::string& answer, const std::string& sentence) {
@@ -131,8 +151,9 @@
     for (const session::Difference& d : session::answerDifferences(answer, sentence)) {
         review.answer.marks.push_back(markOf(inAnswer, d.answer, d.wrongInAnswer));
         review.sentence.marks.push_back(markOf(inSentence, d.sentence, d.wrongInSentence));
-        answerPlaces << placeText(review.answer.marks.back(), d.kind);
-        sentencePlaces << placeText(review.sentence.marks.back(), d.kind);
+        // Code page 932 text shows one unit a character, so boxBegin is the count of characters.
+        answerPlaces << placeText(review.answer.marks.back().boxBegin, d.kind);
+        sentencePlaces << placeText(review.sentence.marks.back().boxBegin, d.kind);
     }
     review.answer.description = answerPlaces.join(QStringLiteral("、"));
     review.sentence.description = sentencePlaces.join(QStringLiteral("、"));
